The restore tests play the Restore dialog in one way only: they tick rows and press OK. As a result, no restore test covers a user who cancels, who answers No to the confirmation, or who ticks a project and then unticks one of its files. The played dialog also ignores a name that matches no row, and it presses OK even when OK is disabled. A misspelt name would therefore let a "nothing was restored" check pass for the wrong reason. Please cover these ways of backing out, and make such mistakes in a test fail.

The fixture's Tick stores a function in world.ui.playRestore. That function walks the rows of the form, calls form.SetCheck(i, true) for each row that matches one of the given names, and then always calls form.Ok(). It has no way to untick a row and no way to call form.Cancel(). Any restore test that goes through Tick therefore describes a user who ticks something and accepts.

That leaves out the part of the command where a mistake costs most. A restore moves a backup over the source, so a user who changes their mind must end up with the newer source, the backup and the list line all in place. The cases I want are Cancel after ticking, No to the confirmation, and a project ticked as a whole with one of its files unticked again.

Tick has a second weakness, which matters more once tests expect that nothing happens. The matching loop has no record of whether it found a row. If a test asks for C:\p\aa.cpp and the dialog holds only C:\p\a.cpp and C:\p\b.cpp, the present code never calls SetCheck, presses OK and reports nothing. A test that then expects untouched files passes, although the test never ticked what it names.

I therefore want the player to check its own script. I move the matching into a static helper, SetTicks, which takes the tick value and returns whether any row matched. Tick wraps each call in EXPECT_TRUE and prints the name. With the same misspelt C:\p\aa.cpp, the helper returns false and the test fails with "no row for C:\p\aa.cpp". The matching condition itself stays as it is, so a project name or a full source path still finds the same rows.

Pressing OK gets a similar check. The real window offers OK only while something is ticked, and the form reports this through okEnabled(). The present player calls Ok() without asking. I add an expectation on okEnabled() just before Ok(). The existing scripts tick a project called one, or a.cpp or b.cpp of project p, so a row is ticked each time and the new expectation holds for them.

For the interface I extend Tick with two defaulted parameters: the names to untick, and how the dialog is left. The existing calls such as Tick({"C:\\p\\b.cpp"}) keep their meaning, because the defaults are an empty list and Close::Ok. I prefer a small enum to a bool here, because Tick({"p"}, {}, Close::Cancel) says what happens, while a bare true would send the reader back to the declaration.

The alternative is to let each new test assign its own lambda to world.ui.playRestore. That works without touching the fixture, but each lambda would repeat the row matching, and each could again forget to check that a row was found. One player with one set of checks is easier to trust. Unticks run after all ticks, so a project can be ticked first and one of its files taken out afterwards, which is the order a user would follow.

The tests also need a common meaning for "not restored". A check of the source text alone is too weak, because a restore could leave the source alone and still lose the backup or its list line. I add ExpectNotRestored, which takes a project name and a file name and uses the same paths as Project. It expects the source to read "new " plus the file name, the .bak file to exist, and the list file to contain the pair of source and backup paths.

The Cancel test ticks project p and leaves with Cancel. It first asserts that one placement was recorded, because without an opened dialog the script would never run and the test would prove nothing. It then expects a.cpp to be unrestored, the record in Backups/1 to equal the one written before, and the host log to be empty. The form's Cancel empties its rows, so there is no item left to restore. I make no claim about message boxes there, since the purpose of the test is what happens to the files and the record.

The declined confirmation needs no new player option, because the fake user interface already answers from defaultAnswer. The test sets it to 7, which is No, presses OK and expects the same untouched state. It also expects the first box to be T5016, the first question a whole-project restore asks, so the run is known to have reached that box. I do not pin the total number of boxes, because the point is that No is respected.

The partial case shows the new untick list at work. Project p has a.cpp and b.cpp, and the script ticks p and then unticks C:\p\b.cpp. Under the present Tick this script cannot be written: Tick({"p"}) ticks the project with both files. With the new parameters, a.cpp becomes "old a.cpp", its backup disappears and its source path leaves the list. b.cpp still reads "new b.cpp", and it keeps both its backup and its list line.

The record must survive the partial restore, because it is the only way back to the list file. The test compares Backups/1 with the original record and expects exactly one host log line, "C:\p\a.cpp restored". It then runs the command a second time for b.cpp and expects "old b.cpp" with the backup gone. That second run shows that what was left behind is still usable. I look for the pair of paths inside the list instead of comparing the whole text, so the test does not depend on how the rewritten file ends its lines.

Two existing tests gain from the same helper. The whole-project test checks the files of project one and the renumbered records, but the files of two and three could be checked as well, so I add c.cpp and d.cpp there. In the test where the list cannot be rewritten, only a.cpp is ticked in the first run, so b.cpp must still be waiting. I place that check before the second half of the test, which locks the backup of b.cpp.

The form test already shows that ticking a project ticks both files and that unticking it disables OK. I add the step between these two: with the project ticked, unticking row 1 must give the project the check value 3, leave row 2 at 1 and keep OK enabled. Unticking row 2 as well must disable OK. This pins the rule at its source, so if the partial restore test fails, the form test shows whether the ticks or the restore are to blame. The opening comment also needs to mention a user who backs out, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Restore Source on fakes: what the scenarios cannot show cheaply. The
 // order of the process calls, the layout arithmetic, every difference-tool
-// command form, and the restore's bookkeeping when files fail half-way.
+// command form, and the restore's bookkeeping when files fail half-way or
+// the user backs out of all or part of it.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -95,18 +96,49 @@
   // Records are numbered settings in the Backups section, starting at 1.
   void Record(int n, const std::string& record) { settings["Backups/" + std::to_string(n)] = record; }
 
-  // Plays the dialog: ticks the named rows (project names or source paths)
-  // and presses OK.
-  void Tick(std::initializer_list<std::string> list) {
+  // Expects that file `f` of a project made by Project still waits for its
+  // restore: the source is the new one, the backup is there and listed.
+  void ExpectNotRestored(const std::string& name, const std::string& f) {
+    const std::string folder = "C:\\" + name + "\\";
+    const std::string backup = folder + "Backup\\" + f + ".bak";
+    EXPECT_EQ(world.files.at(folder + f), "new " + f);
+    EXPECT_TRUE(world.files.Exists(backup)) << backup;
+    const std::string list = world.files.at(folder + "Backup\\" + name + ".lst");
+    EXPECT_NE(list.find(folder + f + "|" + backup), std::string::npos) << list;
+  }
+
+  // How the played user leaves the dialog.
+  enum class Close { Ok, Cancel };
+
+  // Sets the tick of the rows `name` stands for; false when there is none.
+  static bool SetTicks(platform::RestoreForm& form, const std::string& name, bool ticked) {
     // A project row matches by its first cell. A file row matches by its folder (cell 2), a
     // backslash and its file name (cell 1), so a full source path names a file row.
-    world.ui.playRestore = [names = std::vector<std::string>(list)](platform::RestoreForm& form) {
-      for (const std::string& name : names)
-        for (int32_t i = 0; i < static_cast<int32_t>(form.rows().size()); ++i) {
-          const platform::RestoreRow& row = form.rows()[i];
-          if (row.cells[0] == name || (!row.project && row.cells[2] + "\\" + row.cells[1] == name))
-            form.SetCheck(i, true);
-        }
+    bool found = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(form.rows().size()); ++i) {
+      const platform::RestoreRow& row = form.rows()[i];
+      if (row.cells[0] == name || (!row.project && row.cells[2] + "\\" + row.cells[1] == name)) {
+        form.SetCheck(i, ticked);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Plays the dialog: ticks the named rows (project names or source paths),
+  // then unticks those in `untick`, and leaves by OK or Cancel. A name
+  // without a row and a press on a disabled OK fail the test.
+  void Tick(std::initializer_list<std::string> list, std::initializer_list<std::string> untick = {},
+            Close close = Close::Ok) {
+    world.ui.playRestore = [names = std::vector<std::string>(list), unticked = std::vector<std::string>(untick),
+                            close](platform::RestoreForm& form) {
+      for (const std::string& name : names) EXPECT_TRUE(SetTicks(form, name, true)) << "no row for " << name;
+      for (const std::string& name : unticked) EXPECT_TRUE(SetTicks(form, name, false)) << "no row for " << name;
+      if (close == Close::Cancel) {
+        form.Cancel();
+        return;
+      }
+      EXPECT_TRUE(form.okEnabled()) << "OK is pressed while it is disabled";
       form.Ok();
     };
   }
@@ -400,6 +432,9 @@
   EXPECT_EQ(world.files.at("C:\\one\\b.h"), "old b.h");
   EXPECT_FALSE(world.files.Exists("C:\\one\\Backup\\a.cpp.bak"));
   EXPECT_FALSE(world.files.Exists("C:\\one\\Backup\\one.lst"));
+  // The projects without a tick keep their files, backups and lists.
+  ExpectNotRestored("two", "c.cpp");
+  ExpectNotRestored("three", "d.cpp");
   // The restored file keeps the backup's first time and takes the clock's 999 for the other two.
   EXPECT_EQ(world.files.times["c:\\one\\a.cpp"], (platform::FileTimes{111, 999, 999}));
   EXPECT_EQ(world.files.attributes["c:\\one\\a.cpp"], platform::kAttributeReadOnly | platform::kAttributeArchive)
@@ -449,6 +484,7 @@
   EXPECT_EQ(world.files.at("C:\\p\\Backup\\p.lst"), list);
   ASSERT_EQ(hostLog.size(), 2u);
   EXPECT_EQ(hostLog[1], "T5012C:\\p\\Backup\\p.lst: Path/File access error");
+  ExpectNotRestored("p", "b.cpp");
 
   // A backup that cannot be opened for its times stays where it is.
   hostLog.clear();
@@ -460,6 +496,49 @@
   RestoreSource(module).RestoreSourceFiles(app);
   EXPECT_TRUE(world.files.Exists("C:\\p\\Backup\\b.cpp.bak"));
   EXPECT_EQ(hostLog, std::vector<std::string>{"Cannot restore C:\\p\\b.cpp: Permission denied"});
+}
+
+TEST_F(RestoreTest, CancelRestoresNothingWhateverWasTicked) {
+  const std::string record = Project("p", {"a.cpp"});
+  Record(1, record);
+  Tick({"p"}, {}, Close::Cancel);
+  RestoreSource(module).RestoreSourceFiles(app);
+  ASSERT_EQ(world.ui.placements.size(), 1u) << "the dialog was open";
+  ExpectNotRestored("p", "a.cpp");
+  EXPECT_EQ(settings["Backups/1"], record);
+  EXPECT_TRUE(hostLog.empty());
+}
+
+TEST_F(RestoreTest, DecliningTheConfirmationRestoresNothing) {
+  const std::string record = Project("p", {"a.cpp"});
+  Record(1, record);
+  world.ui.defaultAnswer = 7;  // No
+  Tick({"p"});
+  RestoreSource(module).RestoreSourceFiles(app);
+  ASSERT_FALSE(world.ui.boxes.empty());
+  EXPECT_EQ(world.ui.boxes[0], "T5016");
+  ExpectNotRestored("p", "a.cpp");
+  EXPECT_EQ(settings["Backups/1"], record);
+  EXPECT_TRUE(hostLog.empty());
+}
+
+TEST_F(RestoreTest, AFileUntickedFromItsProjectCanStillBeRestoredLater) {
+  const std::string record = Project("p", {"a.cpp", "b.cpp"});
+  Record(1, record);
+  Tick({"p"}, {"C:\\p\\b.cpp"});
+  RestoreSource(module).RestoreSourceFiles(app);
+  EXPECT_EQ(world.files.at("C:\\p\\a.cpp"), "old a.cpp");
+  EXPECT_FALSE(world.files.Exists("C:\\p\\Backup\\a.cpp.bak"));
+  // The list loses the restored file's line only, and the record that leads to it stays.
+  EXPECT_EQ(world.files.at("C:\\p\\Backup\\p.lst").find("C:\\p\\a.cpp"), std::string::npos);
+  ExpectNotRestored("p", "b.cpp");
+  EXPECT_EQ(settings["Backups/1"], record);
+  EXPECT_EQ(hostLog, std::vector<std::string>{"C:\\p\\a.cpp restored"});
+
+  Tick({"C:\\p\\b.cpp"});
+  RestoreSource(module).RestoreSourceFiles(app);
+  EXPECT_EQ(world.files.at("C:\\p\\b.cpp"), "old b.cpp");
+  EXPECT_FALSE(world.files.Exists("C:\\p\\Backup\\b.cpp.bak"));
 }
 
 // -------------------------------------------------------------- the form
@@ -490,6 +569,14 @@
   EXPECT_EQ(form.rows()[1].check + form.rows()[2].check, 2);
   form.SetCheck(0, false);
   EXPECT_FALSE(form.okEnabled());
+  // Unticking one file of a ticked project leaves the other ticked, and OK follows the last tick.
+  form.SetCheck(0, true);
+  form.SetCheck(1, false);
+  EXPECT_EQ(form.rows()[0].check, 3);
+  EXPECT_EQ(form.rows()[2].check, 1);
+  EXPECT_TRUE(form.okEnabled());
+  form.SetCheck(2, false);
+  EXPECT_FALSE(form.okEnabled());
 
   form.Select(0);
   // The project row shows the 5034 title with the list date, and a file row shows the 5018 title
